When the command line contains a misspelled option such as `--sed` or `--frame`, the refusal only says that the option is unknown and points to `--help`. The player then has to search the whole option list for a one-letter slip. When an unknown argument that starts with a dash is close to a real option name, the refusal should also suggest that option, written as the usage text writes it, including its value. The existing wording should stay in front of the suggestion. Stray words, and options that resemble nothing we have, should get today's message. The usage text must not change.

The last check in `ParseArguments` takes the first leftover argument and returns `unknown option`, the quoted text and `(see --help)`. The message is correct but says nothing about what the user probably meant. The program already has the information it needs, because `OptionTable()` holds every accepted name. What is missing is a comparison between the leftover argument and those names before the refusal is built.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter, but it would miss ordinary slips: `--sed` is not a prefix of `--seed`, and neither is `--sead`. Edit distance handles a missing, an extra and a wrong character in the same way, and one row of numbers is enough to compute it. I keep it as a small function next to the other lookup helpers, so that the refusal itself stays readable.

The limit decides whether the suggestion is helpful or annoying. A fixed limit of two would be too loose for `--ads`, where two changes can replace most of the letters. I therefore allow one change for every four characters of the real name, with the dashes counted and the division rounded down. That gives one change for `--seed`, two for `--frames` and three for `--screenshot`. Two swapped letters count as two changes, so `--framse` still finds `--frames`, while a swap in a name as short as `--seed` exceeds its limit. I accept that, because a wrong suggestion is worse than none. If two names are equally close, the earlier table entry wins, which keeps the result predictable.

With `--sed` as the only argument, the present message is `unknown option '--sed' (see --help)`. The new one is `unknown option '--sed' (see --help); did you mean --seed N?`, because one inserted `e` is within the limit of one. With `--bogus`, no name is within its limit, so the message stays `unknown option '--bogus' (see --help)`. The suggestion goes behind the existing text, so anything that looks for the old message inside the new one still finds it. A test that compares the whole message for a near miss would notice the difference, so the existing cases should be checked for one.

An unknown option can also be spelled with an attached value. CLI11 probably hands back `--sed=5` as one leftover, and comparing all of it would make the value count as typing errors. I cut the text at the first `=` for the comparison only, and the quoted part still shows the complete argument. An argument that does not start with a dash gets no suggestion, because a stray word is more likely a misplaced file name or value than a misspelled option. I also skip a distance of zero, since suggesting exactly the name that was typed would not help anyone.

The suggestion should show the value as well, since `--seed N` tells the user more than `--seed`. `UsageText` already builds this spelling, and it does so twice with the same expression, once for the synopsis and once for the rows. A third copy in the refusal could drift away from the other two. I move the expression into one helper and call it in all three places. The strings it returns are the same ones the two loops build now, so the measured column, the padding and the printed text do not change.

The suggestion is made only of text from the option table, so it adds nothing that the user typed to the message. `ParseCommandLine` keeps its signature and still returns a `CommandLineError` in the same situations as before, and only the message of a near miss grows. The cost is also small: the work for each name grows in proportion to the length of the argument, and it is done only when a command line is already being refused.

Tests should pin down `--sed` and `--sed=5`, both of which should end in `did you mean --seed N?`, and `--frame`, which should suggest `--frames N`. A misspelled switch such as `--headles` should suggest `--headless` with no value name behind it. On the other side, `--bogus` and a plain word such as `frames` should give exactly today's message. The second of these matters because `frames` is only two insertions away from `--frames`, so the dash condition alone keeps it out.

@@ -224,6 +224,54 @@
     return nullptr;
 }
 
+// An option as the usage text and the suggestions write it: "--seed N", or "--headless" for a
+// switch.
+std::string Spelled(const OptionEntry& entry) {
+    return std::string(entry.name) +
+           (entry.valueName.empty() ? "" : " " + std::string(entry.valueName));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument was probably meant to be; null when no name is close or the
+// argument is a plain word. Of equally close names the earlier entry wins.
+const OptionEntry* ClosestOption(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return nullptr;
+    }
+    // "--sed=5" is compared as "--sed".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const OptionEntry* closest = nullptr;
+    std::size_t best = std::string_view::npos;
+    for (const OptionEntry& entry : OptionTable()) {
+        const std::size_t distance = EditDistance(name, entry.name);
+        // One slip for every four characters, dashes included: one in "--seed", two in "--frames".
+        // A distance of 0 would only suggest what was typed.
+        if (distance > 0 && distance <= entry.name.size() / 4 && distance < best) {
+            closest = &entry;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // CLI11 takes the spellings of one option as a comma-separated list, so the help entry becomes
 // "-h,--help".
 std::string CliNames(const OptionEntry& entry) {
@@ -239,8 +287,7 @@
     // and measures, and the second writes the rows.
     std::size_t column = 0;
     for (const OptionEntry& entry : OptionTable()) {
-        const std::string spelled =
-            std::string(entry.name) + (entry.valueName.empty() ? "" : " " + std::string(entry.valueName));
+        const std::string spelled = Spelled(entry);
         usage += " [" + spelled + "]";
         column = std::max(column, spelled.size());
     }
@@ -249,8 +296,7 @@
     // FRAME:PATH", has 23 characters, so continued help lines start after 27 spaces.
     const std::string indent(2 + column + 2, ' ');
     for (const OptionEntry& entry : OptionTable()) {
-        std::string spelled =
-            std::string(entry.name) + (entry.valueName.empty() ? "" : " " + std::string(entry.valueName));
+        std::string spelled = Spelled(entry);
         // Pads and never cuts, because column is the largest size in the table.
         spelled.resize(column, ' ');
         usage += "  " + spelled + "  ";
@@ -383,7 +429,11 @@
     // Comes last, so a bad value or a repetition is reported ahead of an unknown option. A stray
     // word that is no option's value lands here too, and only the first leftover is named.
     if (const std::vector<std::string> extras = parser.remaining(); !extras.empty()) {
-        return CommandLineError{"unknown option " + Quoted(extras.front()) + " (see --help)"};
+        std::string message = "unknown option " + Quoted(extras.front()) + " (see --help)";
+        if (const OptionEntry* closest = ClosestOption(extras.front())) {
+            message += "; did you mean " + Spelled(*closest) + "?";
+        }
+        return CommandLineError{std::move(message)};
     }
     return options;
 }
